When some of the download tests fail, the message gives only a number or a bare false. This affects the checks on what is left in the Downloads folder after the window closes, on the two held bodies being settled, and on how many ends the program was told of at closing. A maintainer cannot tell which file was left behind, or which download was told as a failure, without rerunning under a debugger. Failures of these checks should say what the folder holds, including its subfolders, and which ends were told. What passes and fails must stay the same.

These checks guard the end of a download: the partial files go, a whole body stays, and the program is told once. When one of them fails, the question is always which file or which download went wrong. The present messages do not answer it. The check after the window closes streams `entries(downloads)`, which is a count. The check on the two held bodies streams `ended.size()`, also a count. In the closing test, the wait for the staging folders and the final `entries(downloads)` comparison stream nothing at all.

The information exists at the moment of failure and is then lost. As I know the fixture, its `TearDown` removes the whole Downloads folder, so nobody can look at it afterwards. The `ended` vector goes with the test object. These failures also depend on timing, on a file being held or a folder being removed late, so a second run may well not repeat them. The message of the first failure has to carry the evidence.

I want two small helpers beside the fixture class: `contents`, which describes a folder, and `told`, which describes a list of `Finished`. `contents` walks the folder recursively, because a leftover staging folder matters mainly for what is inside it. It gives each entry's path relative to the folder, marks folders, and gives the size of each file. `told` gives one line per end, with success or failure, whether the body was kept elsewhere, and the path when there is one.

I could instead give gtest a `PrintTo` for `Finished`. That would not help here, because these checks compare sizes and counts and never print a `Finished`. The function would also have to live in the fixture's namespace to be found, which reaches beyond what this file needs. Comparing whole sets of names would be another way, but it would change what is checked. I only want to change what is said on failure, so every condition, limit and expected number stays as it is.

Take the check that waits for three entries after the window closes, and suppose a staging folder with a 4-byte partial file is still there when the 3 seconds are over. Today the message ends with 4. With `contents` it names the three files with their sizes, the leftover folder marked as a folder, and after that folder the file inside it with "(4 bytes)". In the closing test, suppose only three ends arrive and all are failures. Today gtest reports that `ended.size()` is 3 where 4 was expected. With `told` the message adds "ends told: 3" and three lines that begin with failure, so it is plain that the success for the completed body is the one missing.

The description must not turn a failed check into an exception. The folder may change while it is read, because the failure can be precisely that something is being removed late. So the walk uses the `std::error_code` forms for opening and advancing the iterator, and also for each entry's type and size. A file whose size cannot be read is listed as "(size unknown)", and a walk that breaks off says why. Names go through `shell::files::shown_path`, which is declared as giving UTF-8 for a message without throwing, so a non-ASCII name does no harm.

The cost on a passing run is nothing. gtest evaluates what is streamed after an assertion only when that assertion fails, so neither helper walks a folder or builds a string otherwise. For the same reason the text describes the moment just after the check, which may be slightly later than the state that failed it. The present counts have the same property.

No new test case is needed, since the checks themselves are unchanged and must pass exactly as before. The held-body check deserves both descriptions, because if an end is missing there, the next question is whether the body is still in its staging folder. The count of failures in the closing test gets the list of ends too, since a wrong number there says nothing about which download was told wrongly.

@@ -45,6 +45,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().native());
     return names;
+}
+
+// What `folder` holds, its subfolders included, for the message of a failed
+// check. Something may be removed while it is read: that is told, not thrown.
+std::string contents(const fs::path& folder) {
+    std::string text = shell::files::shown_path(folder) + " holds:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        text += "\n  " + shell::files::shown_path(entry->path().lexically_relative(folder));
+        std::error_code unread;
+        if (entry->is_directory(unread)) {
+            text += " (folder)";
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unread);
+        text += unread ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error)
+        text += "\n  reading stopped: " + error.message();
+    return text;
+}
+
+// The ends the program was told of, in order, for the message of a failed check.
+std::string told(const std::vector<Finished>& ends) {
+    std::string text = "ends told: " + std::to_string(ends.size());
+    for (const Finished& end : ends) {
+        text += end.success ? "\n  success" : "\n  failure";
+        if (end.kept_elsewhere)
+            text += ", kept elsewhere";
+        if (end.path)
+            text += ", " + shell::files::shown_path(*end.path);
+    }
+    return text;
 }
 
 class DownloadTest : public EngineTest {
@@ -126,7 +159,7 @@
     EXPECT_FALSE(fs::exists(downloads / "big.zip"));
     EXPECT_EQ(running->state_changed.size(), 0u);
     // Once the engine has let the partial file go, nothing else is left.
-    EXPECT_TRUE(pump_until([&] { return entries(downloads) == 3; }, 3s)) << entries(downloads);
+    EXPECT_TRUE(pump_until([&] { return entries(downloads) == 3; }, 3s)) << contents(downloads);
 }
 
 // A name too long for the folder is shortened before its extension until
@@ -362,7 +395,7 @@
     }
     brief_hold.reset();
 
-    ASSERT_TRUE(pump_until([&] { return ended.size() == 2; }, 10s)) << ended.size();
+    ASSERT_TRUE(pump_until([&] { return ended.size() == 2; }, 10s)) << told(ended) << '\n' << contents(downloads);
     const Finished& moved = ended[0].path == downloads / "scanned-briefly.pdf" ? ended[0] : ended[1];
     const Finished& kept = &moved == &ended[0] ? ended[1] : ended[0];
 
@@ -427,8 +460,9 @@
         EXPECT_EQ(operation->state, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
         EXPECT_EQ(operation->interrupt_reason, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
     }
-    ASSERT_EQ(ended.size(), 4u);
-    EXPECT_EQ(std::count_if(ended.begin(), ended.end(), [](const Finished& end) { return !end.success; }), 3);
+    ASSERT_EQ(ended.size(), 4u) << told(ended);
+    EXPECT_EQ(std::count_if(ended.begin(), ended.end(), [](const Finished& end) { return !end.success; }), 3)
+        << told(ended);
     const auto kept = std::find_if(ended.begin(), ended.end(), [](const Finished& end) { return end.success; });
     ASSERT_NE(kept, ended.end());
     EXPECT_TRUE(kept->kept_elsewhere);
@@ -441,12 +475,13 @@
             return !fs::exists(staging_of(*running.Get())) && !fs::exists(staging_of(*waiting.Get())) &&
                    !fs::exists(staging_of(*to_resume.Get()));
         },
-        3s));
+        3s))
+        << contents(downloads);
     for (const wchar_t* name : {L"running.zip", L"waiting.zip", L"to-resume.zip", L"completed.pdf"})
         EXPECT_FALSE(fs::exists(downloads / name)) << fs::path(name);
     scanner.reset();
     EXPECT_EQ(read_file(completed_body), "whole");
-    EXPECT_EQ(entries(downloads), 1u);
+    EXPECT_EQ(entries(downloads), 1u) << contents(downloads);
 }
 
 }   // namespace
